A number range in an id pattern is recognised only when it fills the whole brace group. In `{1..3,7}` the range comes out as the literal text `1..3`, with no error, so the expansion names a texture id that nobody meant. A range that stands beside other comma-separated alternatives should expand to its numbers, in the order written. Groups without such a mix should expand as they do today.

`alternativesOf` decides once for the whole group whether it holds a number range or words. It looks for the first `..` in `body`, takes everything before it as `first` and everything after it as `last`, and requires `std::from_chars` to consume both completely. A comma anywhere in the group breaks that test, because the comma lands in one of the two ends. The function then falls through to the comma loop, which stores every piece as it stands, including a piece that is a perfectly good range.

For the body `1..3,7`, `first` is `1` and `last` is `3,7`. Parsing `last` reads 3 and stops at the comma, so `b.ptr` is not at the end and the range is rejected. The result today is the two words `1..3` and `7`; with the change it is `1`, `2`, `3`, `7`. For `a,1..2`, `first` is `a,1`, which does not start with a number, so the result today is `a` and `1..2`. It becomes `a`, `1`, `2`. The wrong ids are silent, which matters because the sprite builder reads its required ids through `expandIdList` and its animation frames through `expandIdPattern`.

The cause is the order of the two steps, so I swap them: cut the group at its commas first, then ask of each item whether it is a range. The range test moves to a small helper, `appendAlternatives`, which appends either the numbers or the item itself to the shared vector. Throwing on a `..` inside a comma list would also end the silence, but it would refuse a notation whose meaning is obvious. Retrying the range test only after the whole-group test fails would leave the same parsing in two places.

The conditions for a range stay as they are, so `4..1` and `1x..4` remain plain words, now also when they are one item of several. A group without a comma is a single item and goes through the same test as before, so `1..4` still gives four numbers. A group with commas but no valid range still gives its words, and empty items survive: `a,` yields `a` and an empty string. Alternatives are appended from left to right and `alternativesOf` removes no repeats, so `1..3,2` gives `1`, `2`, `3`, `2`, which suits an animation that steps back to an earlier frame.

A test should pin down a range before a word, a range after a word, two ranges in one group, and a descending range beside a valid one, such as `4..1,1..2`, which should give `4..1`, `1`, `2`. The signature of `alternativesOf` does not change, so its use needs no adjustment. An existing id list that relies on the literal text `1..3` from a comma list would now expand differently; that is improbable for a texture id, but the art's patterns are worth a quick check.

@@ -12,40 +12,47 @@
 // Expands brace patterns into texture ids by recursion. expandIdList cuts the text into lines and
 // passes each cleaned line to expandIdPattern, which splits off the first brace group, expands the
 // rest of the pattern and joins every alternative with every tail. The alternatives of one group
-// come from the function below, as numbers or as words.
-std::vector<std::string> alternativesOf(std::string_view body) {
-    auto dots = body.find("..");
+// come from alternativesOf, which may mix numbers and words.
+
+// Appends what one comma-separated item of a group stands for: the numbers of a range, or the item
+// itself as a word.
+void appendAlternatives(std::vector<std::string>& alternatives, std::string_view item) {
+    auto dots = item.find("..");
     if (dots != std::string_view::npos) {
         int from = 0;
         int to = 0;
-        auto first = body.substr(0, dots);
-        auto last = body.substr(dots + 2);
+        auto first = item.substr(0, dots);
+        auto last = item.substr(dots + 2);
         auto a = std::from_chars(first.data(), first.data() + first.size(), from);
         auto b = std::from_chars(last.data(), last.data() + last.size(), to);
         // Both ends must be read to their last character and be in ascending order. "1..4" gives
         // 1, 2, 3, 4, whereas "1x..4" and "4..1" are treated as plain words.
         if (a.ec == std::errc{} && b.ec == std::errc{} && a.ptr == first.data() + first.size() &&
             b.ptr == last.data() + last.size() && from <= to) {
-            std::vector<std::string> numbers;
             for (int n = from; n <= to; ++n) {
-                numbers.push_back(std::to_string(n));
+                alternatives.push_back(std::to_string(n));
             }
-            return numbers;
+            return;
         }
     }
-    std::vector<std::string> words;
+    alternatives.emplace_back(item);
+}
+
+// The commas are cut before ranges are looked for, so "1..3,7" gives 1, 2, 3, 7.
+std::vector<std::string> alternativesOf(std::string_view body) {
+    std::vector<std::string> alternatives;
     std::size_t start = 0;
     while (true) {
         auto comma = body.find(',', start);
-        // On the last word comma is npos, and substr cuts the oversized length at the end of the
-        // body. Empty words are kept: "a," gives "a" and an empty string.
-        words.emplace_back(body.substr(start, comma - start));
+        // On the last item comma is npos, and substr cuts the oversized length at the end of the
+        // body. Empty items are kept: "a," gives "a" and an empty string.
+        appendAlternatives(alternatives, body.substr(start, comma - start));
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    return words;
+    return alternatives;
 }
 
 } // namespace
